The tests do not pin down what happens when an AtomicFileSink is destroyed without Close(). Please cover it for a new file, an existing file and a file to be rewritten in place: the target stays as it was and no temporary file remains, so abandoned output does no harm.

AtomicFileSink promises that a sink destroyed without Close() removes its temporary file, and that the target is untouched until Close() succeeds. The InterruptedWrite child relates to this promise, but there the process is stopped by a signal, so the sink's destructor never gets to clean up. An early return between Write and Close does run the destructor, and that is the case I want to pin down. A regression there would either leave a stray file beside the user's text or put half a result in its place.

I let a sink go out of scope in an inner block, because that is exactly what an early return does, and it needs no forked child. The temporary file must be seen to exist first, otherwise a clean folder afterwards proves little. With out.txt holding "precious", the folder has one entry before the sink opens and should have two while the sink holds "half". Once the block ends, the count should be one again. The same counts apply to new.txt, which does not exist beforehand, so a sink that created its target early or left it behind would show up as an extra entry. Reading "precious" back at the end shows that the remaining entry is the old file with its old text.

The rewrite in place needs its own check, since it gathers bytes in memory and has no temporary file to count. The test for kept.txt already sets the folder to 0555 and sees a plain write refused, so the dropped sink fits right after that. It opens with kRewriteInPlace, takes "half" and goes away, and kept.txt must still read "old text". If the destructor flushed what it had gathered, the file would read "half" instead, or a mix of the two.

I expect these checks to pass with the sink as it stands, because the header documents that the rewrite happens at Close(). The destructor probably just discards the gathered bytes. The kept.txt check depends on permission bits, so it has to stay in a test that does not run as root, whereas the other cases can run as any user.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(fs::is_symlink(Path("b")));
   // Both links stay as they were, and no temporary file is left.
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, ASinkDroppedWithoutCloseLeavesTheTargetAndNoTemporaryFile) {
+  Put(Path("out.txt"), "precious");
+  // A file that is there already, and one that is not.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFileSink sink(Path(name));
+      sink.Write("half");
+      EXPECT_EQ(Entries(), 2u) << sink.error();  // out.txt and the temporary file
+    }
+    EXPECT_EQ(Entries(), 1u);
+  }
+  // The one entry left is out.txt with its old text; new.txt was never made.
+  EXPECT_EQ(Read(Path("out.txt")), "precious");
 }
 
 // A child that starts a write, then is stopped by `signal_number` before the
@@ -513,6 +529,13 @@
   const ino_t before = InodeOf(Path("kept.txt"));
   ::chmod(dir_.c_str(), 0555);
   EXPECT_NE(WriteFileAtomically(Path("kept.txt"), "x"), "");  // only where the caller allows it
+  {
+    // Dropped without Close(): the gathered bytes never reach the file.
+    AtomicFileSink dropped(Path("kept.txt"), AtomicFileSink::ClosedFolder::kRewriteInPlace);
+    EXPECT_TRUE(dropped.is_open()) << dropped.error();
+    dropped.Write("half");
+  }
+  EXPECT_EQ(Read(Path("kept.txt")), "old text");
   // kRewriteInPlace keeps the sink open although no temporary file can be made: it gathers the
   // bytes.
   AtomicFileSink sink(Path("kept.txt"), AtomicFileSink::ClosedFolder::kRewriteInPlace);
